The column titles above a table in a scroll view fall out of step with the table. When the table scrolls sideways the titles stay put, so they name the wrong columns. When one titled table replaces another as the document view, the old titles stay in the scroll view beside the new ones, and the swap itself does not ask the scroll view to lay out again. A scroll view lower than the title strip gives its clip view a negative height. The titles should always belong to the table on show, stand over its columns, and fit the room there is.

The titles of a table are a `TableHeaderView` that the scroll view holds next to its clip view, not inside it. That is why they stay in place while rows scroll vertically, which is right. It also means that nothing moves them unless some code does so explicitly, and the present code only sets the header's frame in `ScrollView::layout`. Three separate faults follow from this, and a fourth comes from the height arithmetic in the same function.

The first fault is sideways scrolling. `ClipView::scrollToPoint` sets the clip view's bounds origin and marks the document for layout, but it does nothing about the header. Take a clip view 100 points wide over a table 300 points wide whose frame starts at x = 0, and call `scrollToPoint({50, 0})`. The clip view now shows the table from x = 50, while the header's bounds origin is still x = 0. The title at the left edge therefore belongs to a column that is partly or wholly out of sight.

The second fault is in how `layout` cleans up. It adds the current header when that header is not yet a subview, and it removes old headers only in the `else if (!header)` branch. If table A with titles gives way to table B with titles, the first branch runs, B's header is added, and A's header is left where it was. The scroll view then holds two title strips. Removal works only when the new document has no header at all.

The third fault is that the swap goes unannounced. `ClipView::setDocumentView` replaces the subview and resets the bounds origin, but these lines do not tell the enclosing view that its arrangement may have changed. Whether the header appears or disappears then depends on something else requesting a layout of the scroll view. Since a document with titles and one without need different clip frames, the clip view should ask for that layout itself.

The fourth fault is the height. The header always gets `TableHeaderView::kHeight`, which is 24, and the clip view gets the frame's height minus that. For an unflipped scroll view 20 points high, `headerY` becomes -4 and the clip view's height becomes -4. `Rect` reads a negative size as its standardized form, so the clip view effectively covers a 4-point strip outside the scroll view instead of showing nothing.

For the sideways offset I move the header's bounds origin, exactly as the clip view moves its own. The alternative is to shift the header's frame to the left and widen it by the same amount, but then the frame would reach outside the scroll view and the header would need a new width at every scroll step. With the bounds origin the frame stays the strip above the clip view. The offset is the clip view's left edge minus the left edge of the table's frame, so a table that does not start at x = 0 in the clip view is also matched. In the example above the header's origin becomes x = 50, and y stays 0 because titles never scroll vertically.

I do this directly in `scrollToPoint` rather than by marking the scroll view for layout. A scroll step changes no frames, so a full layout would be wasted work. There is also a reentrancy concern: `layout` calls `contentView_->setFrame`, and the clip view may scroll itself back inside the document when it grows, so a layout request could arrive in the middle of the layout. Moving the header at once avoids that question. `layout` still aligns the header at the end, because a new document starts again at the origin and a newly installed header may carry an old offset. The origin is set only when it differs, so vertical scrolling leaves the header alone.

For the leftover titles I make installation one step with one rule: every `TableHeaderView` among the subviews that is not the current header leaves, and then the current header is added if it is not there already. With no current header the rule takes all of them out, so the separate branch disappears. The same rule covers a table that gets a different header object between two layouts. The loop has to run over a copy of the subview list, as the present loop does, because removing a view changes that list.

For the arrangement I compute both rectangles in one small function from the size, the flippedness and whether there is a header. The header's height is the smaller of 24 and the height available. At 20 points in an unflipped scroll view the header gets y = 0 and height 20, and the clip view gets height 0. In a flipped one the header again starts at 0, and the clip view starts at 20 with height 0. At 200 points unflipped, the result is what the present lines give: the header at y = 176 and the clip view 176 points high.

All helpers can be local to this source file, since they need only the public interface of the views: `subviews`, `addSubview`, `setBoundsOrigin` and `documentView`. No class needs a new member. `setDocumentView` asks its superview for layout through `View`, so it does not have to know that the superview is a scroll view, and a clip view without a superview simply skips the request. The preferences and switching code calls `setDocumentView` on scroll views too; for it the only difference is one more layout request.

One assumption still has to be checked. `TableHeaderView::draw` probably paints the titles in the header's own coordinates, starting at the table's left edge, so that a shifted bounds origin moves them correctly. If it fills its background from x = 0 rather than from its bounds, the right end of the strip would stay unpainted while the table is scrolled sideways, so that is the detail to look at.

Tests should pin down each case separately. After `scrollToPoint({50, 0})` the header's bounds origin is (50, 0), and after scrolling back it is (0, 0). After replacing one titled table with another and laying out, exactly one `TableHeaderView` is a subview, and it is the new table's. `setDocumentView` on a scroll view that has been laid out leaves `needsLayout` true. A 20-point-high scroll view with titles gives the clip view a height of 0, flipped or not, and a 200-point one keeps its 176.

@@ -5,8 +5,61 @@
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::ui {
+
+namespace {
+
+// The column titles of the table that `clip` shows; nullptr when its document
+// is not a table, or is one without a header.
+std::shared_ptr<TableHeaderView> headerOfDocument(const ClipView& clip)
+{
+    auto table = std::dynamic_pointer_cast<TableView>(clip.documentView());
+    return table ? table->headerView() : nullptr;
+}
+
+// Shifts the titles sideways, so that they stand over the columns in sight.
+void alignHeader(const ClipView& clip)
+{
+    const auto header = headerOfDocument(clip);
+    if (!header)
+        return;
+    const Point origin{clip.bounds().minX() - clip.documentView()->frame().minX(), 0};
+    if (header->bounds().origin != origin)
+        header->setBoundsOrigin(origin);
+}
+
+// Makes `header` the only column titles in `scrollView` (nullptr: leaves none).
+void installHeader(View& scrollView, const std::shared_ptr<TableHeaderView>& header)
+{
+    // A copy, as taking a view out changes the list.
+    const std::vector<std::shared_ptr<View>> views = scrollView.subviews();
+    for (const auto& view : views) {
+        if (view != header && std::dynamic_pointer_cast<TableHeaderView>(view))
+            view->removeFromSuperview();
+    }
+    if (header && header->superview().get() != &scrollView)
+        scrollView.addSubview(header);
+}
+
+struct Arrangement {
+    Rect header;
+    Rect clip;
+};
+
+// The clip view fills what the header leaves below it; the header's top is
+// at y = 0 in a flipped scroll view and at the height in one that is not.
+Arrangement arrange(Size size, bool flipped, bool hasHeader)
+{
+    // A scroll view lower than the titles gives them all it has.
+    const double headerHeight = hasHeader ? std::min(TableHeaderView::kHeight, size.height) : 0;
+    const double clipHeight = size.height - headerHeight;
+    return {Rect(0, flipped ? 0 : clipHeight, size.width, headerHeight),
+            Rect(0, flipped ? headerHeight : 0, size.width, clipHeight)};
+}
+
+} // namespace
 
 void ClipView::setDocumentView(const std::shared_ptr<View>& view)
 {
@@ -16,6 +69,9 @@
     if (view)
         addSubview(view);
     setBoundsOrigin({0, 0});
+    // The scroll view makes room for the column titles of a table, and only then.
+    if (auto parent = superview())
+        parent->setNeedsLayout();
 }
 
 void ClipView::setFrame(const Rect& frame)
@@ -29,6 +85,7 @@
 void ClipView::scrollToPoint(Point point)
 {
     setBoundsOrigin(point);
+    alignHeader(*this);
     // The document may show other parts now (tables make the rows that came into sight).
     if (documentView_)
         documentView_->setNeedsLayout();
@@ -86,28 +143,18 @@
 void ScrollView::layout()
 {
     // A table's column titles stay above the scrolling rows.
-    auto table = std::dynamic_pointer_cast<TableView>(documentView());
-    auto header = table ? table->headerView() : nullptr;
-    if (header && header->superview().get() != this) {
-        addSubview(header);
-    } else if (!header) {
-        for (auto& view : std::vector<std::shared_ptr<View>>(subviews())) {
-            if (std::dynamic_pointer_cast<TableHeaderView>(view))
-                view->removeFromSuperview();
-        }
-    }
-    const double headerHeight = header ? TableHeaderView::kHeight : 0;
-    // The clip view fills what the header leaves below it; the header's top is
-    // at y = 0 in a flipped scroll view and at the height in one that is not.
-    const double headerY = isFlipped() ? 0 : frame().height() - headerHeight;
-    const double clipY = isFlipped() ? headerHeight : 0;
-    const Rect clip(0, clipY, frame().width(), frame().height() - headerHeight);
+    const auto header = headerOfDocument(*contentView_);
+    installHeader(*this, header);
+    const auto [headerFrame, clip] =
+        arrange(Size{frame().width(), frame().height()}, isFlipped(), header != nullptr);
     // More or less of the document shows now (tables make the rows that came into sight).
     if (clip.size != contentView_->frame().size && documentView())
         documentView()->setNeedsLayout();
     contentView_->setFrame(clip);
     if (header)
-        header->setFrame(Rect(0, headerY, frame().width(), headerHeight));
+        header->setFrame(headerFrame);
+    // A header that has just come in may not stand over the columns yet.
+    alignHeader(*contentView_);
 }
 
 void ScrollView::draw(const Rect&, gfx::GraphicsContext& context)
